The burn session tests do not cope with a burn that gets stuck, which is the very fault several of them exist to catch. Where only the result is checked, a burn still running at the polling deadline can pass as a good one. Where the source blocks or the drive is held, a status call, cancel or release that never gets through hangs the whole run. A stuck burn should make its test fail with a clear message, and the run should go on. Please also cover status calls while the source is blocked.

These tests have two weak points, and both appear only when the engine misbehaves. Some tests can pass although the burn never ended, and some can never reach the check that would fail. A good burn triggers neither, so nothing shows today, but a regression would be either missed or turned into a hung run with no failing test name.

The first weak point comes from how the tests use `WaitFinished`. It polls until the state is `KWCDSTATE_FINISHED` or its deadline passes, 60 seconds by default, and in both cases it returns the last record it read. The held-drive test, the session close test, the test-write test and the written-count test look only at `result`. A running burn's record probably carries 0 there, because nothing has been reported yet, and 0 is `S_OK`.

Take the test-write burn as an example. If the worker stops making progress after ten frames, `WaitFinished` returns after 60 seconds with state `KWCDSTATE_WRITING` and, most likely, result `S_OK`. `EXPECT_EQ(WaitFinished(tao.burner).result, S_OK)` then holds, and the check that the disc is still blank holds too. With the state checked as well, the same record fails, and the message says that the burn was still running and how many frames it had done.

I put that check into one helper, `FinalStatus`, which calls `WaitFinished`, expects `KWCDSTATE_FINISHED` and returns the record. Making `WaitFinished` itself fail would be the other choice, but it belongs to the shared rig, and other burner tests may use it with their own state checks. Repeating the state check by hand at five calls would make it easy to leave out at the next one, so a helper is the better fit here.

The second weak point is clearest in `StatusAnswersAtOnceWhileTheDriveIsHeld`. The test holds the drive, calls `GetStatus` five times, expects the elapsed time to stay below 5 seconds, and only afterwards calls `KwCdiImage_Hold(FALSE)`. All of this runs on one thread. If `GetStatus` ever waits for the drive, the first call never returns, because the line that would let the drive go comes after it. The 5 second limit can catch a slow status call, but not one that waits for the drive, which is the fault the test is named after.

The tests with a blocked source have the same shape. The source waits inside `Read` until `CancelRead` is called, and the last `Release` of a burner joins its threads. If a cancel stops reaching the source, the cancel test does report a failure from its own wait, but the `TaoBurn` destructor then joins a reader that never returns. The release test is worse off, because the join comes right after the wait for the source to block and no check before it would notice the fault.

Something outside the test's own thread therefore has to break the wait. I add a small class, `Rescue`, that starts a timer thread. If the test is still going after 100 seconds, the timer releases the drive hold and calls `CancelRead` on the source. The blocked call then returns, the test runs to its end, and the `Rescue` destructor reports a failure. Doing both releases every time keeps the class to one form. Releasing a hold that was never taken should be harmless, since the rig's own disc cleanup already does it unconditionally.

It matters that a late rescue counts as a failure in itself. Suppose a cancel no longer reaches the source in the written-count test. `FinalStatus` reports the unfinished burn after 60 seconds, the burner's destructor then waits, and the timer frees the source. In the release test there is no such earlier report, so without the `EXPECT_FALSE(fired_)` a rescued release would look like a good one. I check it in the destructor, after the timer is joined, so the failure is recorded on the test's own thread and `fired_` is read without a race.

The 100 seconds have to exceed what a slow but correct run may use. The longest tests that carry a `Rescue` may wait 30 seconds for the source to block and 60 seconds for the burn to finish, which makes 90, plus up to 5 seconds for the status calls in the new test. A shorter limit would find a hang sooner, but it could fail a loaded machine that passes today. The cost is paid only when something is already broken.

Declaration order is part of the solution. `Rescue` has to be declared after the source and before the `TaoBurn`, so that the burner is destroyed first and the timer still guards the join. In the release test it stands outside the inner block for the same reason. An `ASSERT_EQ` that leaves the held-drive test early is covered as well: the burner's destructor may then run while the drive is still held, before the disc object can let it go, and the timer ends that wait.

The source's lifetime needs care too. Each test calls `src->Release()` as its last statement, which is before the `Rescue` destructor runs. With a bare pointer, the timer could call `CancelRead` on a source that the burner has just let go of. `Rescue` therefore takes a reference of its own in the constructor and gives it back only after the timer thread has been joined.

For the status calls I move the five timed calls of the held-drive test into `ExpectStatusAtOnce`, keeping the 5 second limit and the check that the burn has not finished. In the held-drive case, a `GetStatus` that waits for the drive now returns when the timer fires after 100 seconds. The elapsed time is then far above 5 seconds, so `EXPECT_LT` fails. A healthy `GetStatus` returns immediately and passes as it does now.

That helper makes the missing counterpart easy to write. With 40 buffers of 26 frames and `blockAt` set to 4, three buffers arrive and the fourth read waits for good. The new test waits until 78 frames are done, makes the timed status calls, checks that `done` still reads 78, then cancels and expects `KWERR_CDX_CANCELLED`. This is the same setup as the cancel test, so the numbers and the final result should follow directly from what that test already expects.

One expectation deserves a look on the first run: the session close with the test flag must now reach `KWCDSTATE_FINISHED`, whereas before only its result was checked. The test's comment says that this close returns at once, so it should, and a close that never finishes is precisely what a caller polling the status could not cope with. The other existing checks keep their expected values. To confirm the new failure paths, I would temporarily make the source ignore `CancelRead` the first time it is called and see that the release test fails instead of hanging.

@@ -26,6 +26,67 @@
     return pcm;
 }
 
+// Longer than the waits of a test with a Rescue put together: 30 s for its source to block,
+// 60 s for its burn to finish and 5 s for the status calls.
+constexpr std::chrono::seconds kRescueAfter{100};
+
+// Ends a wait that would never end by itself. A test whose source blocks or whose drive is
+// held hangs when the engine has the very fault the test looks for; after kRescueAfter this
+// lets the drive go and gives up the source's Read from a thread of its own, so that the test
+// goes on, and fails it. Declare it before the burner: the burner's last Release, which joins
+// the engine's threads, is then guarded too.
+class Rescue {
+public:
+    explicit Rescue(PcmSource* source) : source_(source) {
+        source_->AddRef();
+        timer_ = std::thread([this] {
+            std::unique_lock<std::mutex> l(lock_);
+            fired_ = !cv_.wait_for(l, kRescueAfter, [this] { return over_; });
+            if (!fired_) return;
+            KwCdiImage_Hold(FALSE);
+            source_->CancelRead();
+        });
+    }
+    ~Rescue() {
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            over_ = true;
+        }
+        cv_.notify_all();
+        timer_.join();
+        EXPECT_FALSE(fired_) << "the test was stuck until its drive and source were let go";
+        source_->Release();
+    }
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+
+private:
+    PcmSource* source_;
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool over_ = false;
+    bool fired_ = false;
+    std::thread timer_;
+};
+
+// The final record of a burn or a close. One still running at the deadline fails the test
+// here: its record may hold S_OK, which must not pass for a good end.
+KWCDBURNSTATUS FinalStatus(IKwCDBurnAudioTAO* burner) {
+    const KWCDBURNSTATUS st = WaitFinished(burner);
+    EXPECT_EQ(st.state, KWCDSTATE_FINISHED)
+        << "still running at the deadline, " << st.done << " of " << st.total << " frames done";
+    return st;
+}
+
+// Five status calls take less than 5 seconds together and find the burn still running.
+void ExpectStatusAtOnce(IKwCDBurnAudioTAO* burner) {
+    const auto before = std::chrono::steady_clock::now();
+    KWCDBURNSTATUS st{};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(burner->GetStatus(&st), S_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_NE(st.state, KWCDSTATE_FINISHED);
+}
+
 TEST(BurnSessionTest, SourceFailingOneBufferShortEndsWithShortReadAfterTheBuffersBefore) {
     ImageDisc disc("short");
     PcmSource* src = NewSource(Pcm(kFramesPerBuffer * 10));
@@ -46,6 +107,7 @@
     ImageDisc disc("cancel");
     PcmSource* src = NewSource(Pcm(kFramesPerBuffer * 40));
     src->blockAt = 4;  // after three buffers the source waits for good
+    Rescue rescue(src);
     TaoBurn tao(disc.device, 0);
     ASSERT_EQ(tao.burner->AddSource(src), S_OK);
     ASSERT_EQ(tao.burner->Start(), S_OK);
@@ -68,6 +130,7 @@
     ImageDisc disc("release");
     PcmSource* src = NewSource(Pcm(kFramesPerBuffer * 40));
     src->blockAt = 2;
+    Rescue rescue(src);  // outside the block: it guards the burner's last Release
     {
         TaoBurn tao(disc.device, 0);
         ASSERT_EQ(tao.burner->AddSource(src), S_OK);
@@ -81,18 +144,36 @@
 TEST(BurnSessionTest, StatusAnswersAtOnceWhileTheDriveIsHeld) {
     ImageDisc disc("held");
     PcmSource* src = NewSource(Pcm(400));
+    Rescue rescue(src);
     TaoBurn tao(disc.device, 0);
     ASSERT_EQ(tao.burner->AddSource(src), S_OK);
     KwCdiImage_Hold(TRUE);  // the worker waits for the disc
     ASSERT_EQ(tao.burner->Start(), S_OK);
-    const auto before = std::chrono::steady_clock::now();
-    KWCDBURNSTATUS st{};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tao.burner->GetStatus(&st), S_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_NE(st.state, KWCDSTATE_FINISHED);
+    ExpectStatusAtOnce(tao.burner);
     KwCdiImage_Hold(FALSE);
-    st = WaitFinished(tao.burner);
-    EXPECT_EQ(st.result, S_OK);
+    EXPECT_EQ(FinalStatus(tao.burner).result, S_OK);
+    src->Release();
+}
+
+TEST(BurnSessionTest, StatusAnswersAtOnceWhileTheSourceBlocks) {
+    ImageDisc disc("waiting");
+    PcmSource* src = NewSource(Pcm(kFramesPerBuffer * 40));
+    src->blockAt = 4;
+    Rescue rescue(src);
+    TaoBurn tao(disc.device, 0);
+    ASSERT_EQ(tao.burner->AddSource(src), S_OK);
+    ASSERT_EQ(tao.burner->Start(), S_OK);
+    KWCDBURNSTATUS st{};
+    ASSERT_TRUE(WaitFor([&] {
+        tao.burner->GetStatus(&st);
+        return src->blocked && st.done >= kFramesPerBuffer * 3;
+    }));
+    ExpectStatusAtOnce(tao.burner);
+    // Nothing follows the three buffers the source gave.
+    EXPECT_EQ(tao.burner->GetStatus(&st), S_OK);
+    EXPECT_EQ(st.done, kFramesPerBuffer * 3);
+    EXPECT_EQ(tao.burner->Cancel(), S_OK);
+    EXPECT_EQ(FinalStatus(tao.burner).result, KWERR_CDX_CANCELLED);
     src->Release();
 }
 
@@ -103,7 +184,7 @@
         TaoBurn tao(disc.device, 0);
         ASSERT_EQ(tao.burner->AddSource(src), S_OK);
         ASSERT_EQ(tao.burner->Start(), S_OK);
-        ASSERT_EQ(WaitFinished(tao.burner).result, S_OK);
+        ASSERT_EQ(FinalStatus(tao.burner).result, S_OK);
         EXPECT_EQ(src->written, 1);
         // An engine that has burned refuses to close.
         EXPECT_EQ(tao.burner->CloseSession(), E_FAIL);
@@ -126,13 +207,12 @@
     TaoBurn tao(disc.device, KWCDBURN_TESTWRITE);
     ASSERT_EQ(tao.burner->AddSource(src), S_OK);
     ASSERT_EQ(tao.burner->Start(), S_OK);
-    EXPECT_EQ(WaitFinished(tao.burner).result, S_OK);
+    EXPECT_EQ(FinalStatus(tao.burner).result, S_OK);
     EXPECT_FALSE(disc.Media().flags & CDRMEDIA_NOTBLANK);
     // A close with the test flag returns at once without touching the disc.
     TaoBurn closer(disc.device, KWCDBURN_TESTWRITE);
     ASSERT_EQ(closer.burner->CloseSession(), S_OK);
-    const KWCDBURNSTATUS st = WaitFinished(closer.burner);
-    EXPECT_EQ(st.result, S_OK);
+    EXPECT_EQ(FinalStatus(closer.burner).result, S_OK);
     EXPECT_FALSE(disc.Media().flags & CDRMEDIA_READONLY);
     src->Release();
 }
@@ -197,6 +277,7 @@
         PcmSource* src = NewSource(Pcm(400));
         src->failAt = c.failAt;
         src->blockAt = c.blockAt;
+        Rescue rescue(src);
         {
             TaoBurn tao(disc.device, 0);
             ASSERT_EQ(tao.burner->AddSource(src), S_OK);
@@ -205,7 +286,7 @@
                 ASSERT_TRUE(WaitFor([&] { return src->blocked.load(); }));
                 tao.burner->Cancel();
             }
-            const KWCDBURNSTATUS st = WaitFinished(tao.burner);
+            const KWCDBURNSTATUS st = FinalStatus(tao.burner);
             EXPECT_EQ(SUCCEEDED(st.result), c.ok);
         }
         EXPECT_EQ(src->written, c.ok ? 1 : 0);
